The LazyLibrary tests let several broken failure reports through. The warning for a missing symbol is not required to name that symbol, although the test's own comment says it does. A half-found library is asked for its first symbol only, so a usable pointer at a later index goes unnoticed. A wrong warning count in one failure case also stops the remaining cases from running. Nothing checks errorString() as the first call, for a missing symbol or for a present library. Please close these gaps, because callers depend on all-or-nothing loading and on a warning that explains itself.

The failure test runs a small table of cases, and each entry carries a `reason` whose comment says it is in the error and the warning. Only half of that is enforced. `errorString()` is checked for `c.reason`, but the warning is checked for `c.soname` and the fallback sentence alone. For the missing library this makes no difference, because its `reason` is the soname itself. For the missing symbol it matters, because the soname is `libm.so.6` and the reason is `korvex_no_such_function`.

Take a warning that reads "libm.so.6 is unavailable; the feature goes without it". Under the present checks it passes: there is one line, it contains the soname and it contains the fallback. Yet somebody reading it learns nothing about which function is absent. With the reason checked as well, the same text fails, because `korvex_no_such_function` does not occur in it. The class documents its warning as naming the library, the reason and what goes without it, so this check only asks for what is already promised.

The second gap is in the all-or-nothing rule. The comment says a library that is half there hands out nothing, but the test asks for `symbol(0)` only. In the existing missing-symbol case `cos` is at index 0, so that one call does cover the present name. If the missing name comes first, a loader that keeps what it resolved could hold a null pointer at index 0 and the address of `cos` at index 1. Asking for index 0 would then return `nullptr` and prove nothing. I want a case with the names in that order, and a loop over all the indexes in `c.symbols`, so that the leaked `cos` pointer at index 1 is caught. The index goes into the failure message, because the trace names only the case.

The third problem is the `ASSERT_EQ` on the number of warnings. In GoogleTest a fatal assertion returns from the test function, and here that function contains the loop. If the missing library logs two warnings, the missing-symbol case never runs, and its result stays unknown until the first failure is fixed. The assertion is fatal for a reason, though: the checks after it call `first()` on the list, which is not allowed when the list is empty.

I therefore cannot just turn it into `EXPECT_EQ` and leave the rest. One way is to put the body of the loop into a helper function, so that the fatal assertion returns from the helper only. Another is to guard the later checks with an `if`, which would hide them when the count is wrong. I prefer to compare against all the collected lines joined into one text. With exactly one warning, that text equals the line that `first()` returns, so the checks are as strict as before. With no warning it is an empty string, and the `contains` checks fail normally instead of touching an element that does not exist. With two warnings the count check already fails the case.

The present count check already joins the lines for its failure message, so a small accessor on `WarningLog` gives both uses one name. It reads the same static list as `lines()` and needs no change in the handler or in how a log starts empty. The warning checks can then also print the text they examined.

The last gap is the order of calls. The failure cases call `available()` twice before they ask for the error, and the test for the present library calls it first too. `errorString()` is documented to try the library when that has not happened yet, which is a separate way into loading. If it merely returned the stored text, a caller asking it first on `libm.so.6` with the missing symbol would get an empty string, which reads as success. The present checks would still pass, because `available()` has always done the work by then.

I want a separate test for that order, because adding the call to the table would remove the order the table covers now. It should find the log empty after construction, since the library is opened on first need. It should then find the symbol's name in the error and in a single warning, and the same error and count after `available()` has returned false. A present library deserves the matching check: an empty error on the first call, then an available library whose `floor` is handed out, with no warning.

All the expectations follow from the documented behaviour of `LazyLibrary`, so they should hold without touching the loader. I leave the exact wording of the messages open and look only for the names and the fallback sentence. I compare the two error texts as standard strings, so that a mismatch prints readably. The comment about `cos` has to cover both orders of the names, and the opening comment should mention the reason and the order of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a kv::LazyLibrary either hands out all the functions it was asked for or none, and
- * that a failure is reported in its error text and by a single warning. Each check puts a
- * WarningLog in place before it builds the library, so warnings from the constructor are caught
- * too. The log then supplies the count and text to compare.
+ * that a failure is reported in its error text and by a single warning. Both name the reason,
+ * whether available() or errorString() is called first. Each check puts a WarningLog in place
+ * before it builds the library, so warnings from the constructor are caught too. The log then
+ * supplies the count and text to compare.
  */
 #include "platform/lazylibrary.h"
 
@@ -25,6 +26,8 @@
     WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::handler)) { s_lines.clear(); }
     ~WarningLog() { qInstallMessageHandler(m_previous); }
     const QStringList &lines() const { return s_lines; }
+    // All lines as one text: the warning itself when there is one, empty when there is none.
+    QString text() const { return s_lines.join(u'\n'); }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -44,10 +47,11 @@
         std::initializer_list<const char *> symbols;
         const char *reason; // in the error and the warning
     };
-    // libm has cos, so in the second case only the other name can fail.
+    // libm has cos, so in the cases that ask it for two names only the other one can fail.
     const Case cases[] = {
         {"missing library", "libkorvex-no-such-library.so.7", {"anything"}, "libkorvex-no-such-library.so.7"},
         {"missing symbol", "libm.so.6", {"cos", "korvex_no_such_function"}, "korvex_no_such_function"},
+        {"missing symbol first", "libm.so.6", {"korvex_no_such_function", "cos"}, "korvex_no_such_function"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +61,15 @@
         // Asked again so that a repeated warning would raise the count below to 2.
         EXPECT_FALSE(library.available());
         // A library that is half there hands out nothing, not even the symbols it has.
-        EXPECT_EQ(library.symbol(0), nullptr);
+        for (std::size_t i = 0; i < c.symbols.size(); ++i)
+            EXPECT_EQ(library.symbol(i), nullptr) << "symbol " << i;
         EXPECT_TRUE(library.errorString().contains(QString::fromLatin1(c.reason))) << library.errorString().toStdString();
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(log.lines().first().contains(QString::fromLatin1(c.soname)));
-        EXPECT_TRUE(log.lines().first().contains(u"the feature goes without it"_s));
+        // Not fatal, so that a wrong count in one case still lets the later cases run. The checks
+        // below read text(), which is safe to search even when there was no warning.
+        EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains(QString::fromLatin1(c.soname))) << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains(QString::fromLatin1(c.reason))) << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains(u"the feature goes without it"_s)) << log.text().toStdString();
     }
 }
 
@@ -82,4 +90,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// errorString() has to try the library itself when nothing else has done so yet.
+TEST(LazyLibrary, ErrorStringAskedFirstReportsTheFailure)
+{
+    WarningLog log;
+    kv::LazyLibrary library("libm.so.6", {"cos", "korvex_no_such_function"}, "the feature goes without it");
+    // The library is opened on first need, so construction alone has nothing to report.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+    const QString error = library.errorString();
+    EXPECT_TRUE(error.contains(u"korvex_no_such_function"_s)) << error.toStdString();
+    EXPECT_TRUE(log.text().contains(u"korvex_no_such_function"_s)) << log.text().toStdString();
+    // Later calls give the same answer and no second warning.
+    EXPECT_FALSE(library.available());
+    EXPECT_EQ(library.errorString().toStdString(), error.toStdString());
+    EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
+}
+
+TEST(LazyLibrary, ErrorStringAskedFirstIsEmptyForPresentLibrary)
+{
+    WarningLog log;
+    kv::LazyLibrary library("libm.so.6", {"floor"}, "unused");
+    EXPECT_TRUE(library.errorString().isEmpty()) << library.errorString().toStdString();
+    EXPECT_TRUE(library.available());
+    EXPECT_NE(library.symbol(0), nullptr);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+}
+
 } // namespace
